`parseDouble` refuses a number whose trimmed text has 128 characters or more, even when it is well formed. XML Schema sets no such limit on a double, so a peer that writes many digits or pads with zeros sends a legal value and we treat it as bad input.

Accept well-formed numbers whatever their length. If a long number lies outside the range of a double, it should still become infinity or zero of the right sign, judged by its actual size. Malformed text must still give an empty optional, and shorter numbers must parse as they do today.

The refusal comes from the buffer, not from the grammar. `parseDouble` copies its text into `char buffer[128]` and returns `std::nullopt` as soon as `text.size()` reaches `sizeof buffer`. That check is needed today, because every accepted character except a leading plus is written through `buffer[n++]` with no other bound. The effect is that a text of 127 characters is parsed and a text of 128 characters is reported as malformed, although both may follow the same grammar. `Reader.cpp` calls this function for incoming values, so the limit applies to text that another system has written.

A larger fixed array would only move the limit, so the buffer has to grow with the text. I choose `QVarLengthArray<char, 128>`, because it keeps 128 bytes inline and uses the heap only when a text needs more. Ordinary numbers therefore still cost no allocation. A `QByteArray` would also work, but it would allocate for nearly every number. With `append` doing the writes, the index `n` and the length check have no further purpose, and only the test for empty text remains.

Removing the limit is not enough, because the out-of-range branch depends on it. When `std::from_chars` reports `result_out_of_range`, the code looks for "e-" or "E-" in the text and returns zero if it finds one, or infinity otherwise. The comment there justifies this by the limit: under 128 characters, the mantissa alone cannot leave the range of a double. Once long texts are accepted, that is no longer true, and the branch would return badly wrong values without any sign of failure.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 403 characters. Today it is refused by length. If only the buffer grew, the text would contain no "e-" and the result would be infinity for a number that is almost zero. The opposite case is a 1 followed by 400 zeros and then "e-10". It is far above the largest double, yet the search for "e-" would turn it into zero.

So the direction has to come from the number's magnitude. While copying the mantissa I keep `scale`, the power of ten for which the mantissa equals a fraction starting right after the point with a nonzero digit. Each integer digit from the first nonzero one onwards raises `scale`, and each fractional zero before any nonzero digit lowers it. The written exponent is then added. The first example ends with `scale` at -400 and gives zero, while the second ends at 401 - 10 = 391 and gives infinity. An out-of-range double is either enormous or minute, so the sign of `scale` is enough to decide.

The short cases keep their results. For "1e-400" the mantissa gives 1 and the exponent brings `scale` to -399, so the result is still 0. For "-1e400" it becomes 401, and the result is still negative infinity because `buffer[0]` still holds the minus sign. A mantissa made only of zeros leaves `significant` false, but its value is zero, which is in range, so it should not reach this branch.

The exponent's digits need care as well, since a text may now hold any number of them. I accumulate them in a `std::int64_t` and stop once the value reaches a hundredth of that type's maximum. That is far beyond any realistic mantissa length, so the sign of the sum stays right and the addition cannot overflow. Leading zeros in the exponent do no harm. The digit counters become `qsizetype`, to match the lengths they now count.

Tests should pin down both sides of the old limit, with 127 and 128 characters, and a long fraction such as "0." followed by 200 threes, which should equal the double nearest one third. They should also cover the two out-of-range examples above, each with a leading minus too, where the zero should be negative. A long text with a stray letter at its end must still give an empty optional. The existing check that "1e999" reads as infinity continues to hold, since its `scale` is 1000.

@@ -5,6 +5,8 @@
  * whitespace anywhere.
  */
 #include "platform/soap/Lexical.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -72,44 +74,67 @@
     if (text == u"-INF") return -std::numeric_limits<double>::infinity();
     if (text == u"NaN") return std::numeric_limits<double>::quiet_NaN();
     // (+|-)? (digits (. digits?)? | . digits) ((e|E) (+|-)? digits)?
-    char buffer[128];
-    // Each input character writes at most one byte, so this length check is what keeps the buffer
-    // from overrunning. Longer numbers are refused even if well formed.
-    if (text.isEmpty() || text.size() >= qsizetype(sizeof buffer)) return std::nullopt;
-    qsizetype i = 0, n = 0;
+    if (text.isEmpty()) return std::nullopt;
+    // The schema sets no limit on the length; only unusually long numbers go to the heap.
+    QVarLengthArray<char, 128> buffer;
+    qsizetype i = 0;
     if (text[0] == u'+' || text[0] == u'-') {
         // A leading plus is dropped because std::from_chars does not accept one.
-        if (text[0] == u'-') buffer[n++] = '-';
+        if (text[0] == u'-') buffer.append('-');
         i = 1;
     }
-    int mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) buffer[n++] = char(text[i++].unicode()), ++mantissaDigits;
+    qsizetype mantissaDigits = 0;
+    // The power of ten that goes with the number written as 0.ddd, its first d not being zero:
+    // 1 for "5", 0 for "0.5" and -2 for "0.005".
+    std::int64_t scale = 0;
+    bool significant = false;  // a digit other than zero has been seen
+    while (i < text.size() && isDigit(text[i])) {
+        if (text[i] != u'0') significant = true;
+        if (significant) ++scale;
+        buffer.append(char(text[i++].unicode()));
+        ++mantissaDigits;
+    }
     if (i < text.size() && text[i] == u'.') {
-        buffer[n++] = '.';
+        buffer.append('.');
         ++i;
-        while (i < text.size() && isDigit(text[i])) buffer[n++] = char(text[i++].unicode()), ++mantissaDigits;
+        while (i < text.size() && isDigit(text[i])) {
+            if (text[i] != u'0') significant = true;
+            if (!significant) --scale;
+            buffer.append(char(text[i++].unicode()));
+            ++mantissaDigits;
+        }
     }
     // "5." and ".5" pass, but "." and "e5" have no mantissa digit and are refused.
     if (mantissaDigits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        buffer[n++] = 'e';
+        buffer.append('e');
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) buffer[n++] = char(text[i++].unicode());
-        int exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) buffer[n++] = char(text[i++].unicode()), ++exponentDigits;
+        const bool negativeExponent = i < text.size() && text[i] == u'-';
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) buffer.append(char(text[i++].unicode()));
+        qsizetype exponentDigits = 0;
+        std::int64_t exponent = 0;
+        while (i < text.size() && isDigit(text[i])) {
+            // Stops growing far beyond any mantissa's length, so that nothing here overflows.
+            if (exponent < std::numeric_limits<std::int64_t>::max() / 100)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+            buffer.append(char(text[i++].unicode()));
+            ++exponentDigits;
+        }
         if (exponentDigits == 0) return std::nullopt;
+        scale += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(buffer, buffer + n, value);
-    if (end != buffer + n) return std::nullopt;
+    const char* const last = buffer.constData() + buffer.size();
+    const auto [end, error] = std::from_chars(buffer.constData(), last, value);
+    if (end != last) return std::nullopt;
     // Out of range: the schema rounds to the nearest value, which is infinity
     // or zero.
     if (error == std::errc::result_out_of_range) {
         const bool negative = buffer[0] == '-';
-        // With under 128 characters the mantissa alone cannot leave the range of a double, so the
-        // exponent's sign tells the direction: "1e-400" becomes 0 and "-1e400" negative infinity.
-        const bool tiny = QStringView(text).contains(u"e-") || QStringView(text).contains(u"E-");
+        // The written exponent alone does not tell the direction, as a long mantissa can outweigh
+        // it; scale counts both. "1e-400" becomes 0 and "-1e400" negative infinity.
+        const bool tiny = scale < 0;
         return tiny ? (negative ? -0.0 : 0.0)
                     : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
     }
